On the Text page, the X and Y size of a text object can only be changed one at a time. Making a line of text larger without distorting it means working out the second factor by hand and entering it as a separate edit. Please add an option on the page, off by default, that keeps the two sizes in proportion: committing one size scales the other by the same factor, as a single undoable change. If the edited size is 0 or becomes 0, only that size changes. Size edits made before and after switching the option should undo separately.

ApplySize hands EditPart a lambda that replaces exactly one entry of the zoom pair with AtLeastZero(value). ReadZoom and WriteZoom already move both factors together, so the second one is carried through unchanged. That suits deliberate stretching, but it is awkward for the more common wish to make text larger or smaller as it is. With zoom {1.5, 1}, committing X as 3 gives {3, 1}, and the user then has to know that Y must become 2 and commit that as well.

The two factors are already read and written as one value, which makes this a small step. The lambda receives the whole pair from the object, so it can compute the second factor from the object's exact numbers and not from the rounded ones the fields show. EditPart then pushes one edit of "Size", so a single undo restores both factors, and the Refresh at its end shows both new values in the fields. Calling ApplySize a second time for the other axis would be worse: it would need the old ratio from somewhere and would make a second edit that merges with the first only if both share a run.

I want the arithmetic in a small helper beside ReadZoom and WriteZoom, taking the pair, the axis, the clamped value and whether to keep the ratio. With {1.5, 1} and X committed as 3, the factor is 3 / 1.5 = 2, so the pair becomes {3, 2}. With the option off the result is still {3, 1}. Committing Y as 2 from the same start gives {3, 2} with the option on and {1.5, 2} with it off. Committing the value an axis already has gives a factor of exactly 1, so the pair stays equal, and EditProperty pushes nothing for an equal value.

Zero needs a decision. If the edited factor is 0 before the change, there is no ratio to apply, and dividing by it would produce an infinity or a NaN. If the new value is 0, scaling would also set the other factor to 0, and the proportion would be lost for good: the next commit could only bring back one axis. So in both cases only the edited axis changes. Negative input is clamped to 0 before the helper sees it, which means that Y committed as -2 on {1.5, 1} still gives {1.5, 0} whether the option is on or off. A negative factor already stored in an object also has no positive starting value, so it follows the same path.

The option is a setting of the page and not a property of the object, so a plain check box under the two size rows is enough. Nothing is written to the scene when it is toggled, and it starts unchecked, so committing a size does what it does today until somebody switches it on. The box needs no new class member: I give it an object name, and ApplySize finds it among the page's children. The constructor always creates it, so the lookup cannot come back empty by the time a size is committed.

Undo grouping is the less obvious part. Edits of one property within the same run merge, and a number field does not begin a new arrow run if its last run was already one. Someone could click the X arrow, check the box and click the same arrow again, and a single undo could then take back both the independent and the proportional change. Calling StartRun when the box is toggled separates them, just as choosing a font already starts its own step.

The comment at the top of the file says that EditPart changes one axis and keeps the other, and it names what calls StartRun. Both statements need the new case. The comment in ApplySize should cover it too, and its -2 example remains correct.

A test should pin down the {1.5, 1} example with the option on and off, and check that one undo brings back both factors. It should also commit 0 and then a positive value with the option on and expect the other factor to stay put both times. Finally, it should toggle the box between two arrow clicks on the same field and expect two undo steps. Float results such as 1.6 / 1.5 need a tolerance.

@@ -2,11 +2,13 @@
  * Builds the Text page for a CBmpFonts object: two zoom-factor rows, a line edit for the text and
  * a file field for the font, each writing to the shown object, with Refresh copying the object's
  * values back. The zoom pair is read and written as one std::array through ReadZoom and WriteZoom,
- * so EditPart can change one axis and keep the other. Focusing the text field and choosing a font
+ * so EditPart can change one axis and keep the other, or scale both by one factor while the
+ * "Keep proportions" box is checked. Focusing the text field, choosing a font and toggling that box
  * each call StartRun.
  */
 #include "properties/CTextPage.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,19 @@
     text.SetZoomFactor(zoom[0], zoom[1]);
 }
 
+// The object name by which ApplySize finds the "Keep proportions" box.
+constexpr char kKeepProportionsName[] = "KeepProportions";
+
+// Sets one axis to value, which is at least 0. With keepProportions the other axis is scaled by the
+// same factor. An axis that is 0 has no ratio to keep, and one that becomes 0 would take the other
+// with it and lose the ratio, so in both cases only the edited axis changes.
+void SetZoomAxis(TZoom& zoom, size_t axis, float value, bool keepProportions) {
+    if (keepProportions && zoom[axis] > 0.0f && value > 0.0f) {
+        zoom[1 - axis] *= value / zoom[axis];
+    }
+    zoom[axis] = value;
+}
+
 // A group box holding one widget.
 QGroupBox* GroupOf(const QString& title, QWidget* content, QWidget* parent) {
     // addWidget reparents content into the group, so the group owns it.
@@ -56,6 +71,12 @@
     auto* form = NewForm();
     m_pSize[0] = AddRow(*form, "X Size:", false);
     m_pSize[1] = AddRow(*form, "Y Size:", false);
+    // A setting of the page, not of the object: toggling it edits nothing and Refresh leaves it alone.
+    auto* keepProportions = new QCheckBox("Keep proportions", this);
+    keepProportions->setObjectName(kKeepProportionsName);
+    form->addRow(keepProportions);
+    // Sizes set before and after the toggle are undo steps of their own, even from the same field.
+    connect(keepProportions, &QCheckBox::toggled, this, [this] { StartRun(); });
     page->addLayout(form);
     page->addWidget(GroupOf("Text", m_pText, this));
     page->addWidget(GroupOf("Font", m_pFont, this));
@@ -110,10 +131,13 @@
 }
 
 void CTextPage::ApplySize(int axis, double value) {
-    // EditPart reads both factors with ReadZoom, the lambda changes one axis, and WriteZoom writes
-    // both back. For example, Y committed as -2 with zoom {1.5, 1} gives {1.5, 0}.
-    EditPart<CBmpFonts>("Size", ReadZoom, WriteZoom,
-                        [axis, value](TZoom& zoom) { zoom[static_cast<size_t>(axis)] = AtLeastZero(value); });
+    // EditPart reads both factors with ReadZoom, the lambda changes one axis or scales both, and
+    // WriteZoom writes both back. For example, Y committed as -2 with zoom {1.5, 1} gives {1.5, 0};
+    // Y committed as 2 gives {1.5, 2}, or {3, 2} when the proportions are kept.
+    const bool keepProportions = findChild<QCheckBox*>(kKeepProportionsName)->isChecked();
+    EditPart<CBmpFonts>("Size", ReadZoom, WriteZoom, [axis, value, keepProportions](TZoom& zoom) {
+        SetZoomAxis(zoom, static_cast<size_t>(axis), AtLeastZero(value), keepProportions);
+    });
 }
 
 void CTextPage::ApplyText(const QString& text) {
